The sprite geometry tests only scale regions by the same factor on both axes, and only check misses to the left of the trimmed pixels and below them. Cover unequal horizontal and vertical scaling, plus misses to the right and above, so mixed-up axes get caught.

Both scaled cases in the present tests keep the aspect ratio. The region 20 by 30 goes onto 40 by 60, so dw / sw and dh / sh are both 2, and the region 40 by 40 goes onto 20 by 20, so both are 0.5. A placement that used the horizontal factor for y, or the vertical one for x, would still satisfy these checks. SpriteGeometry.h promises separate factors for the two axes, so this deserves its own expectations.

The miss checks have a similar gap. The gate sprite's trimmed pixels start at x 244 and fill its 800 by 480 frame to the top, right and bottom edges. Its two misses therefore lie to the left of the pixels and below them. A miss to the right or above, inside the frame, needs a sprite with empty margins there. The 30 by 40 sprite at (10, 20) in a 100 by 100 frame has margins on all four sides, so I reuse those numbers instead of bending the gate case. One region starts at x 41, past the right edge at 40, and the other ends at y 19, before the top edge at 20. Each spans the full frame on the other axis, so only the axis in question can reject it.

For scaling, I take the region (0, 0, 20, 30) again but show it at (100, 200) with size 80 by 30. The factors are 4 and 1, so the quad lands at (140, 220) with size 40 by 10. With the factors swapped it would land at (110, 280), which the new check rejects, whereas the existing 40 by 60 case gives (120, 240) either way. Further cases cover a cut at the right and bottom, a whole frame cut on all four sides, and a region inside the pixels that is not cut at all.

I keep the factors at values such as 4, 2, 3 and 0.5, which 32-bit floats hold exactly, so rounding plays no part. I also leave out a region that merely touches the right or top edge: the gate case already pins touching on the left, and the new cases are about clear misses. The existing checks keep their values, and a separate test for stretching makes a failure there easy to identify.

@@ -59,6 +59,10 @@
     const Sprite gate = makeSprite(2, 3, 556, 480, 244, 0, 800, 480);
     EXPECT_FALSE(PlaceSpriteRegion(gate, 0, 0, 200, 480, 0, 0, 200, 480, 1)); // ends at 200 < 244
     EXPECT_FALSE(PlaceSpriteRegion(gate, 0, 481, 800, 10, 0, 0, 800, 10, 1)); // below the trimmed pixels
+    // Trimmed pixels with a margin on every side: frame x 10..40, y 20..60.
+    const Sprite inset = makeSprite(500, 600, 30, 40, 10, 20, 100, 100);
+    EXPECT_FALSE(PlaceSpriteRegion(inset, 41, 0, 59, 100, 0, 0, 59, 100, 1)); // starts at 41 > 40
+    EXPECT_FALSE(PlaceSpriteRegion(inset, 0, 0, 100, 19, 0, 0, 100, 19, 1));  // ends at 19 < 20
     // Touching the edge still passes, with an empty quad.
     expectQuad(PlaceSpriteRegion(gate, 0, 0, 244, 480, 0, 0, 244, 480, 1), {2, 3, 0, 480, 244, 0, 0, 480});
 }
@@ -71,6 +75,19 @@
     expectQuad(PlaceSpriteRegion(sprite, 0, 0, 20, 30, 100, 200, 40, 60, 1), {500, 600, 10, 10, 120, 240, 20, 20});
     // Region reaching past the right and bottom edges, at half size.
     expectQuad(PlaceSpriteRegion(sprite, 30, 50, 40, 40, 0, 0, 20, 20, 1), {520, 630, 10, 10, 0, 0, 5, 5});
+}
+
+TEST(SpriteGeometry, StretchedRegionScalesEachAxisOnItsOwn)
+{
+    const Sprite sprite = makeSprite(500, 600, 30, 40, 10, 20, 100, 100);
+    // Four times as wide at the same height, cut at the left and top.
+    expectQuad(PlaceSpriteRegion(sprite, 0, 0, 20, 30, 100, 200, 80, 30, 1), {500, 600, 10, 10, 140, 220, 40, 10});
+    // Half as wide and twice as tall, cut at the right and bottom.
+    expectQuad(PlaceSpriteRegion(sprite, 30, 50, 40, 40, 0, 0, 20, 80, 1), {520, 630, 10, 10, 0, 0, 5, 20});
+    // The whole frame twice as wide and half as tall, cut on all four sides.
+    expectQuad(PlaceSpriteRegion(sprite, 0, 0, 100, 100, 10, 20, 200, 50, 1), {500, 600, 30, 40, 30, 30, 60, 20});
+    // Inside the trimmed pixels nothing is cut: three times as wide and half as tall.
+    expectQuad(PlaceSpriteRegion(sprite, 20, 30, 10, 20, 0, 0, 30, 10, 1), {510, 610, 10, 20, 0, 0, 30, 10});
 }
 
 TEST(SpriteGeometry, TallScrollerFrameAboveTheScreen)
